The screen area the canvas reports for a selected item is wrong in several cases. A turned item gets the rectangle of its unturned box, and a connector, which has a path but no box layout, gets an empty rectangle. A screen reader's highlight therefore lands beside the item or nowhere, and exploring by pointer or touch misses it. Where selected items overlap, the lowest one answers instead of the one on top. Report the area an item really occupies on screen, connectors included, and answer a position with the topmost selected item actually there. Upright items keep their rectangles.

I start with what `rect()` computes today. It looks the id up in `document->layout().layouts`, takes half of `layout.size`, and maps `layout.center - half` and `layout.center + half` through the viewport. `layout.rotation` is not read anywhere in that calculation. For an upright item those two points are the real corners. For a turned item they describe the box as it would be without its rotation, so the rectangle a screen reader highlights is in the right neighbourhood but has the wrong shape.

The second problem is the early return. When the id has no entry in `layouts`, `rect()` gives an empty rectangle. `BoardState` offers `pathOf` beside `layoutOf`, so a connector is probably kept as a list of points and has no box layout. A selected connector is then a child with a name and a selected state but no place on the screen.

`childAt()` inherits both problems, because it asks only whether `item->rect()` contains the position. It also has one of its own: it walks `selectedIDs()` from the front and returns the first match. That list should be in drawing order, so the first match among overlapping items is the lowest one. A person pointing at the item they can see is told about the one underneath it.

Take a bar of size 200 by 20 centred on (200, 200), turned 45 degrees clockwise, with the viewport origin at (0, 0) and zoom 1. In view coordinates the present lines give left 100, top 190, width 200 and height 20. The position (260, 260) lies on the bar, about 85 units from its centre along its length, yet y 260 is far below that rectangle and `childAt()` misses. The position (110, 200) is empty canvas, yet it counts as a hit.

With the real corners, the bar reaches 110 · 0.7071, about 77.8, from its centre in each direction. The edges run from about 122.2 to 277.8, which `clampedInt` cuts to 122 and 277, so the local rectangle is (122, 122) with a width and height of 155. Now (260, 260) is inside and (110, 200) is outside. This bounding rectangle is the best a `QRect` can say about a turned item, but it also contains large empty corners. The position (130, 270) falls in one of them, about 99 units to the side of the bar's axis.

So fixing `rect()` alone would trade one false answer for another in `childAt()`. I want one description of the item's shape in the view that both queries read. `ItemOutline` holds the points as a `QPolygonF` together with the kind of shape: an upright box, a turned box or a path. `outlineOf` fills it from the layout when there is one and otherwise from the path. `rect()` takes the bounds of the points, and a new `covers()` decides whether the shape itself is at a screen position.

For the corners I use `ItemLayout::boxPoint`, which is declared to give the world point of box fractions with the rotation applied. Working out the sine and cosine here would duplicate geometry the layout already owns. At rotation 0 it should yield the same points as centre plus and minus half the size, so upright items should keep their rectangles. That equality rests on code in another file, so a test should pin it.

The present comment warns that an item may lie at 1e308, and that still has to hold. The outline keeps doubles, and `rect()` passes each coordinate through `clampedInt` before it takes a minimum or maximum. With every value held within `integerGeometryLimit`, the differences and the small margin for paths fit easily in an int. A NaN becomes 0 before any comparison sees it, so the result does not depend on the order of the points.

A connector needs a little width. One running level from (100, 50) to (300, 50) has bounds of height 0, and a `QRect` of height 0 contains no position. I therefore let a path's rectangle reach 4 view points beyond it on every side, which gives (96, 46) with size 208 by 8 for this connector. The same 4 points are the distance within which `covers()` counts a position as on the path, so the two answers agree. The reach is in view points, not board units, so a connector stays as easy to find when the board is zoomed out.

For the distance I project the position onto each straight stretch, hold the projection within the stretch, and measure what remains. I divide by the length from `std::hypot` rather than by a squared length, because squares overflow for points near 1e308. A stretch of length 0 is measured from its one point, which also covers a path with a single point. If the stored points of a curved connector were sparse, the straight stretches would only approximate it; the path is probably already a fine enough polyline, but that is worth checking.

`covers()` asks `rect()` first. That keeps the cut to the visible canvas, so a position outside the canvas still hits no item, and for an upright box the rectangle is the whole answer. Running the polygon test on upright boxes too could change which edge pixels count, because `rect()` truncates its edges. Only turned boxes go on to `QPolygonF::containsPoint`, and both it and the path distance use the middle of the pixel.

I considered `BoardDocument::hitTest` for `childAt()`, since it is the document's own hit test. It considers the whole board, though, so an unselected item lying over a selected one could answer, and an unselected item has no child here. Searching only the selected ids keeps the children and the hit results consistent. I walk those ids from the back instead, so the item drawn last answers first.

`childAt()` needs a cast to reach `covers()`, because `itemInterface` returns a `QAccessibleInterface*`. The interfaces it hands out should all be `CanvasItemAccessible` objects, so a `static_cast` fits, and no declaration outside this file has to change. Existing callers read `canvas->child(0)->rect()` and the child indexes; the function signatures stay as they are, and `childAt()` reverses only its own walk, so the order behind the indexes is untouched.

Tests should pin down the turned bar with the three positions above, including the empty corner at (130, 270). A level connector should have a rectangle that is not empty, be found on its line, and not be found 10 points above it. Two overlapping selected items should answer with the one later on the board. An upright item should keep the rectangle it has today, and an item at 1e308 should still give a rectangle within the canvas or an empty one.

@@ -5,6 +5,10 @@
  * registered with Qt's accessibility cache and remembered by item id, so that repeated queries get
  * the same object back. When the selection changes, children that dropped out are deleted first,
  * then the change is announced, then the new focus.
+ *
+ * Where a child lies on the screen comes from its outline in the view: the corners of its box,
+ * turned as the item is, or the points along a connector. Its rectangle is the upright one around
+ * that outline; a position finds the child only where the outline itself is.
  */
 #include "ui/Canvas/CanvasAccessible.h"
 
@@ -16,8 +20,11 @@
 #include "ui/Style/AccessibleText.h"
 
 #include <QPointer>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zuvo {
 
@@ -48,6 +55,63 @@
     }
 }
 
+// How near to a connector's path, in view points, counts as being on it. Its rectangle reaches as
+// far beyond the path, so that a level or plumb connector has an area too.
+constexpr int pathReach = 4;
+
+// An item as it lies in the view, in view points. The points stay doubles, since an item may lie
+// far outside int's range.
+struct ItemOutline {
+    enum class Shape { none, uprightBox, turnedBox, path };
+
+    Shape shape = Shape::none;
+    QPolygonF points; // a box's four corners in order around it, or the points along a path
+};
+
+ItemOutline outlineOf(const BoardDocument& document, const Viewport& viewport, std::int64_t id)
+{
+    ItemOutline outline;
+    const auto add = [&](Point world) {
+        const Point shown = viewport.viewPoint(world);
+        outline.points << QPointF(shown.x, shown.y);
+    };
+    const auto found = document.layout().layouts.find(id);
+    if (found != document.layout().layouts.end()) {
+        const ItemLayout& layout = found->second;
+        outline.shape = layout.rotation == 0 ? ItemOutline::Shape::uprightBox : ItemOutline::Shape::turnedBox;
+        for (const Point corner : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}})
+            add(layout.boxPoint(corner));
+    } else if (const std::vector<Point>* path = document.state().pathOf(id); path && !path->empty()) {
+        // A connector has no box of its own, only the way it takes across the board.
+        outline.shape = ItemOutline::Shape::path;
+        for (const Point& point : *path)
+            add(point);
+    }
+    return outline;
+}
+
+// The distance from a point to the nearest place on a path of straight stretches; the path holds
+// at least one point.
+double distanceToPath(const QPointF& point, const QPolygonF& path)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    // The first stretch leads from the first point to itself, so a path of one point works too.
+    QPointF from = path.first();
+    for (const QPointF& to : path) {
+        const QPointF along = to - from;
+        QPointF rest = point - from;
+        // Lengths, not their squares, which would overflow for a path that reaches to 1e308.
+        const double length = std::hypot(along.x(), along.y());
+        if (length > 0) {
+            const QPointF direction = along / length;
+            rest -= direction * std::clamp(QPointF::dotProduct(rest, direction), 0.0, length);
+        }
+        nearest = std::min(nearest, std::hypot(rest.x(), rest.y()));
+        from = to;
+    }
+    return nearest;
+}
+
 // One selected item of the canvas: a childless element read as its label.
 class CanvasItemAccessible final : public QAccessibleInterface {
 public:
@@ -81,25 +145,24 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        const BoardItem* shown = item();
-        BoardDocument* document = view_ ? view_->document() : nullptr;
-        if (!shown || !document)
+        const ItemOutline shown = outline();
+        if (shown.points.isEmpty())
             return {};
-        const auto found = document->layout().layouts.find(id_);
-        if (found == document->layout().layouts.end())
-            return {};
-        const ItemLayout& layout = found->second;
-        const Viewport& viewport = view_->viewport();
-        // Each edge on its own, held within int's range: an item may lie at
-        // 1e308 or be narrower than any pixel.
-        const Point half{layout.size.width / 2, layout.size.height / 2};
-        // Layouts are kept as centre and size in board coordinates. A centre of (100, 50) with
-        // size 40 by 20 gives the corners (80, 40) and (120, 60), which the viewport then maps
-        // into the view.
-        const Point topLeft = viewport.viewPoint(layout.center - half);
-        const Point bottomRight = viewport.viewPoint(layout.center + half);
-        const int left = clampedInt(topLeft.x), top = clampedInt(topLeft.y);
-        const QRect local(left, top, clampedInt(bottomRight.x) - left, clampedInt(bottomRight.y) - top);
+        // Each coordinate on its own, held within int's range before any are compared: an item
+        // may lie at 1e308 or be narrower than any pixel.
+        int left = integerGeometryLimit, top = integerGeometryLimit;
+        int right = -integerGeometryLimit, bottom = -integerGeometryLimit;
+        // A centre of (100, 50) with size 40 by 20 gives edges at 80, 40, 120 and 60 while the
+        // item is upright, and at 90, 30, 110 and 70 once it is turned by a quarter.
+        for (const QPointF& point : shown.points) {
+            const int x = clampedInt(point.x()), y = clampedInt(point.y());
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        const int reach = shown.shape == ItemOutline::Shape::path ? pathReach : 0;
+        const QRect local(left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach);
         // Cut to the visible canvas in screen coordinates. An item scrolled wholly out of view
         // gets an empty rectangle, which childAt() can never hit.
         return QRect(view_->mapToGlobal(local.topLeft()), local.size())
@@ -124,6 +187,23 @@
 
     std::int64_t id() const { return id_; }
 
+    // Whether the item itself is at the screen position, and not just the rectangle around it,
+    // whose corners are empty when the item is turned or is a slanting connector.
+    bool covers(const QPoint& global) const
+    {
+        // Also keeps out everything beyond the visible canvas, and items without a place.
+        if (!rect().contains(global))
+            return false;
+        const ItemOutline shown = outline();
+        if (shown.shape == ItemOutline::Shape::uprightBox)
+            return true;
+        // The middle of the pixel stands for the whole of it.
+        const QPointF point = QPointF(view_->mapFromGlobal(global)) + QPointF(0.5, 0.5);
+        if (shown.shape == ItemOutline::Shape::turnedBox)
+            return shown.points.containsPoint(point, Qt::OddEvenFill);
+        return distanceToPath(point, shown.points) <= pathReach;
+    }
+
 private:
     const BoardItem* item() const
     {
@@ -132,6 +212,13 @@
         // document change between two queries cannot leave it dangling.
         BoardDocument* document = view_ ? view_->document() : nullptr;
         return document && document->selection().count(id_) ? document->item(id_) : nullptr;
+    }
+
+    // Empty for an invalid child and for an item the layout gives no place.
+    ItemOutline outline() const
+    {
+        // An item is found only through a live view with a document, so both are there to use.
+        return item() ? outlineOf(*view_->document(), view_->viewport(), id_) : ItemOutline{};
     }
 
     QPointer<BoardCanvasView> view_;
@@ -248,9 +335,14 @@
 
 QAccessibleInterface* CanvasAccessible::childAt(int x, int y) const
 {
-    for (const std::int64_t id : selectedIDs())
-        if (QAccessibleInterface* item = itemInterface(id); item && item->rect().contains(x, y))
+    const std::vector<std::int64_t> ids = selectedIDs();
+    // From the last drawn to the first: where items overlap, the one on top is the one pointed at.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        // itemInterface() makes every child, so each is a CanvasItemAccessible.
+        auto* item = static_cast<CanvasItemAccessible*>(itemInterface(*id));
+        if (item && item->covers(QPoint(x, y)))
             return item;
+    }
     return nullptr;
 }
 
